The open-files tests check that a recording changed on disk is offered for reading again, but not that the offer is ever withdrawn. VOpenFiles promises a ChangeTaken signal when the file is read again or its recording is closed, and no check observes either case. Closing a recording is not exercised here at all. Please cover both cases: the withdrawal must name the right context, and a closed recording must leave the session and not be offered again when its old file changes later. Otherwise operators could be offered a recording they have already closed.

The reload test covers the first half of an offer's life. It waits until ChangedOnDisk has arrived once, checks that the signal names "walk", clicks the readAgain button, and checks that the bar is hidden and that the loader comes to rest. The end of the offer is seen only through the bar. VOpenFiles declares a second signal for that, ChangeTaken, which says that an earlier ChangedOnDisk no longer holds, either because the file is being read again or because the recording was closed. Neither of these two causes is checked through the signal.

The bar is not a sufficient witness. A bar could hide itself as soon as its button is clicked, and the existing check would pass even if VOpenFiles never emitted ChangeTaken. Any other listener would then keep an outdated offer. So I put a QSignalSpy on ChangeTaken just before the click and look at it once the loader is idle. The first signal has to carry "walk", the same name that the offer carried.

Closing is the larger gap. VOpenFiles::Close is meant to close the recording and forget its file when no other context uses it, and VStudioSession says that closing forgets the context, its time source and its file. It also says that the recording next to the closed one in name order becomes current if the closed one was current. These promises are precise enough to test without relying on how they are implemented, so I want one test that closes a recording while an offer for it is still open.

The new test uses two recordings, walk.c3d and run.c3d, each with 120 frames. The second one serves two purposes. It gives the session something to fall back to, so the current context must become "run" whichever neighbour the session prefers. It also gives the end of the test a signal to wait for. The test makes "walk" current explicitly with ShowContext, because the order in which the two loads finish should not decide what is current before the close.

Take the values through that test. Replacing walk.c3d with a 240-frame walk brings offered to 1. Closing "walk" must put at least one entry into taken, and the first one must name "walk". After that, CurrentContextName gives "run", ShowContext("walk") gives false, FileOf("walk") is empty and FindSource("walk") gives null. With the present lines, the comparable sequence ends at offered being 1 and a click on the button, so a Close that left the offer standing would go unnoticed.

Proving that something does not happen is the delicate part. Sleeping for a fixed time and then checking that no offer came would be slow, and it would still depend on the settling time of the watch. Instead I change both files, the closed one first, and wait for the offer of run.c3d. By then the closed file has had at least as long to settle. If the closed recording were still offered, offered would probably be 3 or its newest entry would name "walk". The test expects exactly 2 offers, with "run" as the newest. This follows the approach that the file watch already suggests: a later event on a watched file shows that the earlier one was ignored.

The replacement has to look like another program saving the file, which the reload test does by writing new.c3d and renaming it over the open file. The new test needs this three times, so I move the two steps into a fixture function, ReplaceWalk, next to WriteWalk. The reload test then calls ReplaceWalk(path, 120, 2), which still writes 120 frames with the first two markers left out to new.c3d in the same folder and renames it over walk.c3d. Its input is therefore the same as before. The rename also means that the watch never sees a half-written file under the watched name.

I switch between 120 and 240 frames on every replacement, so the size of the file changes as well as its time. Changes that keep both size and time are documented as unseen by the watch, and a test that rewrote an identical walk would depend on the resolution of the file clock alone. The frame counts have no other meaning in the new test.

For ChangeTaken I require at least one signal and check the name in the first one, rather than demanding exactly one. The declared contract says what the signal means but not that it is emitted only once, and a repeated withdrawal does no harm to a listener. For ChangedOnDisk I do require an exact count after the close, because there an extra signal is the very fault that the test is looking for. I check the signals and the session in the new test, not the bar, since the signal is what VOpenFiles itself promises.

The comment at the top of the file describes the open-files object as loading walks and offering a changed file again. It should also say that the offer is taken back when the recording is closed, so I extend that sentence. No existing check is removed or loosened, and no new include is needed, because QSignalSpy, QTest and the time controller are already used in this file.

@@ -2,9 +2,10 @@
  * Tests how the studio keeps track of recordings on disk. A settling rule reports a change only
  * once a file's stamp stops moving. A watch signals writes, renames and re-creation of a watched
  * path. A recent-files list is shared through a JSON file. The open-files object loads C3D walks
- * through its loader and offers to read a changed file again in place of its context. The fixture
- * builds a session whose settings live in a temporary folder, with the open-files object on top of
- * it, and the reload test checks that instance ids and the current time survive a replacement.
+ * through its loader, offers to read a changed file again in place of its context, and takes the
+ * offer back when the file is read again or the recording is closed. The fixture builds a session
+ * whose settings live in a temporary folder, with the open-files object on top of it, and the
+ * reload test checks that instance ids and the current time survive a replacement.
  */
 #include "ChannelSystem/ISelectionSource.h"
 #include "Channels/Blocks/VSourceChannel.h"
@@ -233,6 +234,14 @@
         EXPECT_TRUE(result.IsSuccess()) << error;
     }
 
+    /// Saves as other programs do: the new walk is written beside the file and then takes its name.
+    void ReplaceWalk(const std::filesystem::path& i_rPath, std::int64_t i_Frames, std::ptrdiff_t i_LeftOut)
+    {
+        const auto written = m_Folder / "new.c3d";
+        WriteWalk(written, i_Frames, i_LeftOut);
+        std::filesystem::rename(written, i_rPath);
+    }
+
     bool WaitUntilIdle()
     {
         // Runs events until the loader has nothing queued or running, and gives false if the wait
@@ -270,19 +279,20 @@
     // Puts the time at frame 120, which the shorter file will no longer reach.
     m_Session.Host().TimeController()->SeekTo(120 * TQL::DefaultFramePeriod);
 
-    // Written under another name and renamed over the open file, with 120 frames and the first two
-    // markers left out.
-    WriteWalk(m_Folder / "new.c3d", 120, 2);
-    std::filesystem::rename(m_Folder / "new.c3d", path);
+    // Renamed over the open file, with 120 frames and the first two markers left out.
+    ReplaceWalk(path, 120, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 1; }));
     EXPECT_EQ(offered.front().at(0).toString(), QStringLiteral("walk"));
     auto* pButton = bar.findChild<QAbstractButton*>(QStringLiteral("readAgain"));
     ASSERT_TRUE(pButton);
     EXPECT_FALSE(bar.isHidden());
-    // Reading again hides the bar and queues the file for its own context.
+    // Reading again hides the bar, takes the offer back and queues the file for its own context.
+    QSignalSpy taken(&m_Files, &Studio::VOpenFiles::ChangeTaken);
     pButton->click();
     EXPECT_TRUE(bar.isHidden());
     ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_GE(taken.size(), 1);
+    EXPECT_EQ(taken.front().at(0).toString(), QStringLiteral("walk"));
 
     EXPECT_EQ(m_Session.CurrentContextName(), "walk");
     // Still one context, so the recording was replaced rather than opened beside the old one.
@@ -302,6 +312,38 @@
     EXPECT_EQ(m_Session.Faults(), std::vector<std::string>());
 }
 
+TEST_F(OpenFiles, AClosedRecordingTakesItsOfferWithItAndIsNotOfferedAgain)
+{
+    const auto walk = m_Folder / "walk.c3d";
+    const auto run = m_Folder / "run.c3d";
+    WriteWalk(walk, 120, 0);
+    WriteWalk(run, 120, 0);
+    QSignalSpy offered(&m_Files, &Studio::VOpenFiles::ChangedOnDisk);
+    m_Files.Open(walk);
+    m_Files.Open(run);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(m_Session.ShowContext("walk"));
+    ReplaceWalk(walk, 240, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 1; }));
+
+    // Closed while the offer stands.
+    QSignalSpy taken(&m_Files, &Studio::VOpenFiles::ChangeTaken);
+    m_Files.Close(QStringLiteral("walk"));
+    ASSERT_GE(taken.size(), 1);
+    EXPECT_EQ(taken.front().at(0).toString(), QStringLiteral("walk"));
+    EXPECT_EQ(m_Session.CurrentContextName(), "run") << "the only one that is left";
+    EXPECT_FALSE(m_Session.ShowContext("walk"));
+    EXPECT_TRUE(m_Session.FileOf("walk").empty());
+    EXPECT_FALSE(m_Session.Host().TimeController()->FindSource("walk"));
+
+    // The closed file changes first, so an offer for it would be there by the time of the other.
+    ReplaceWalk(walk, 120, 0);
+    ReplaceWalk(run, 240, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() >= 2; }));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.back().at(0).toString(), QStringLiteral("run"));
+}
+
 // Replacing needs an existing recorded context, and a live context has no file to read again.
 TEST_F(OpenFiles, AContextThatIsGoneOrIsNoRecordingIsNotReplaced)
 {
